The face group tests in the PMD build check a refused assignment at one middle face only. They also check just that earlier faces were assigned, not which group they kept. Cover refusal at the first and last face too, and check the kept group. Also cover several materials whose index counts leave remainders, including a model where no material gets a face. These boundaries are where an off-by-one would hide.

The refusal test scripts a fault on polygon_mesh_class::set_face_group for face 7 of ten, once with throw_host_error and once with throw_foreign. It then expects the message "out of oreder at:7" and one group call on each face before face 7. A refusal in the middle says little about the ends of the range. If the very first call throws, no face has been assigned yet, and if the last call throws, no face is left to skip. An off-by-one in the reported number or in the stopping point is most likely to show in those two places.

There is also a gap between the comment and the check. The comment says that the faces before the refused one keep their group, but the loop compares only group_calls. A face that was assigned once to the wrong group would pass this test. The model has a single material, so the kept group has to be 0, the same index that the share table expects for a first material. I compare it for the faces before the refused one only. I leave the group value of the other faces alone, because their call count of 0 already says that they were not assigned.

I replace the loop over actions with a loop over pairs of action and face, using faces 0, 7 and 9 with both actions. A second nested loop would do the same work but would push the whole body one level deeper for no gain. The expected message is built from the refused face. I infer that the 7 in today's text is the face number, which is probably safe because with one material there is no other counter it could differ from. For face 0 the test now expects "out of oreder at:0" and ten faces without a call. For face 9 it expects "out of oreder at:9", nine faces with one call in group 0, and none on the last face. A trace with the face number makes a failing pair easy to find.

The share table has a similar hole. Its row with counts 2 and 4 has one material too small for a face, followed by one that does get a face. No row leaves every material without a face, and none has two materials that each get a face and each leave a remainder. Counts 1, 1 and 1 with one triangle hold three indices together, yet each third rounds down to 0, so the expected result is -1. Counts 5 and 4 with three triangles give one face each, so the result is 0, 1, -1. Code that pooled the nine indices would assign the third face as well.

Both new rows go before the row with counts 2 and 4, because the comment above the table refers to that one as the last row and should stay true. The rows follow from the rounding that the table already pins down, so the plug-in itself needs no change. The checks for the bone and for the balanced ledger after a refusal stay in the loop body, so they now run for the first and last face as well.

@@ -201,6 +201,10 @@
       {{3, 0, 6, 5}, 5, {0, 2, 2, 3, -1}},
       {{0, 3}, 1, {1}},
       {{3, 0}, 2, {0, -1}},
+      // Three indices in all, but no material has a whole face of its own.
+      {{1, 1, 1}, 1, {-1}},
+      // Both materials leave a remainder: nine indices give two faces, not three.
+      {{5, 4}, 3, {0, 1, -1}},
       {{2, 4}, 3, {1, -1, -1}},
   };
   for (const face_group_case& c : cases) {
@@ -224,23 +228,36 @@
   }
 }
 
+// What the host raises, and the face of the ten at which it does.
+struct refusal_case {
+  kavri::fault_action action;
+  std::size_t face;
+};
+
 TEST_F(pmd_build, a_refused_face_group_ends_the_assignment_and_the_build_goes_on) {
-  // Whatever the host raises, std::exception or not.
-  for (const auto action : {kavri::fault_action::throw_host_error, kavri::fault_action::throw_foreign}) {
+  // Whatever the host raises, std::exception or not, at the first face, in between and at the last.
+  const refusal_case cases[] = {
+      {kavri::fault_action::throw_host_error, 0}, {kavri::fault_action::throw_foreign, 0},
+      {kavri::fault_action::throw_host_error, 7}, {kavri::fault_action::throw_foreign, 7},
+      {kavri::fault_action::throw_host_error, 9}, {kavri::fault_action::throw_foreign, 9},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE("refused at face " + std::to_string(c.face));
     kavri::host host(with_morph_plugins());
     kavri::scene& s = kavri::scene_of(host);
     pmd::PmdModel m = model(3, 10);
     m.materials = {material(30)};
-    kavri::fault refuse = fault_at("polygon_mesh_class::set_face_group", 1, action);
-    // Limits the fault to face 7, so the seven faces before it are assigned normally.
-    refuse.index = 7;
+    kavri::fault refuse = fault_at("polygon_mesh_class::set_face_group", 1, c.action);
+    // Limits the fault to the one face, so the faces before it are assigned normally.
+    refuse.index = static_cast<std::int64_t>(c.face);
     host.gate().add_fault(refuse);
     m.create(host.scene(), datas);
 
-    EXPECT_EQ(host.message_texts(), std::vector<std::string>{"out of oreder at:7"});
+    EXPECT_EQ(host.message_texts(), std::vector<std::string>{"out of oreder at:" + std::to_string(c.face)});
     const kavri::mesh_data& mesh = *s.find("model/mesh")->mesh;
     // The faces after the refused one are not tried, and those before it keep their group.
-    for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(mesh.faces[f].group_calls, f < 7 ? 1 : 0) << f;
+    for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(mesh.faces[f].group_calls, f < c.face ? 1 : 0) << f;
+    for (std::size_t f = 0; f < c.face; ++f) EXPECT_EQ(mesh.faces[f].group, 0) << f;
     // Bones are still made after the refusal, and create() returns normally.
     EXPECT_NE(s.find("model/root/base"), nullptr);
     EXPECT_TRUE(ledger_balanced(host));
